The handler tests for stored fractions and for the written header version each assemble multi-byte numbers with their own shift and index arithmetic, which is hard to check by eye. Have them decode bytes the way the test TIFF builder already does, with the same values still checked in both byte orders.

The fraction check takes the pointer from GetValueRAW and rebuilds num and den in a loop that picks raw[little ? i : 3 - i] for one and raw[4 + (little ? i : 3 - i)] for the other. The version check does the same kind of work in another form, out[2] | (out[3] << 8), which is right only because that file is little-endian. In both places the reader has to verify byte-order arithmetic before trusting the expectation, and a slip in it would look like a fault in the handler.

TiffBuilder already has this decoding: Read(pos, size) assembles a number from its bytes member in the order the builder was constructed with. So I can put the bytes under test into a builder used only as a view and read from it. For the fraction the view takes little from the surrounding loop, and for the version the default constructor gives little-endian. The editor's own QVTIFFHandlerLoad could also split a rational, but then the handler's code would be judged by the handler's code, so I prefer the independent test helper. Comparing whole byte vectors would be shorter still, but a failure would then print bytes instead of the numerator or denominator that is wrong.

Take 0.3 stored as 3000/10000 in a big-endian handler. The raw bytes are 00 00 0B B8 00 00 27 10. The loop yields 3000 and 10000, and view.Read(0, 4) and view.Read(4, 4) yield the same two numbers. For version 444 the header holds BC 01 at bytes 2 and 3, and both the shift expression and view.Read(2, 2) give 444.

The view copies exactly the eight bytes of one fraction, the same range the loop reads, and the ASSERT_NE on raw still comes before it. The numerator, the denominator and the version each keep their own EXPECT_EQ against the same expected value, so no check gets weaker. Read returns a uint64_t, which compares safely with the unsigned fields and with version. Only test code is involved, so these checks are themselves what has to keep passing.

@@ -144,15 +144,12 @@
       if (c.type == QVTIFFTYPE_RATIONAL || c.type == QVTIFFTYPE_SRATIONAL) {
         const uint8_t* raw = h.GetValueRAW(0, tag);
         ASSERT_NE(raw, nullptr);
-        uint32_t num = 0, den = 0;
         // The raw value is the numerator, then the denominator, each four bytes in the handler's
-        // byte order. The loop reverses the bytes for big-endian.
-        for (int i = 0; i < 4; ++i) {
-          num |= uint32_t{raw[little ? i : 3 - i]} << (8 * i);
-          den |= uint32_t{raw[4 + (little ? i : 3 - i)]} << (8 * i);
-        }
-        EXPECT_EQ(num, c.num);
-        EXPECT_EQ(den, c.den);
+        // byte order, which the view is given too.
+        TiffBuilder view(little);
+        view.bytes.assign(raw, raw + 8);
+        EXPECT_EQ(view.Read(0, 4), c.num);
+        EXPECT_EQ(view.Read(4, 4), c.den);
       }
       // asFloat is nonzero only for float and rational cases. Integer cases expect GetValue to
       // hold an int64_t.
@@ -428,8 +425,10 @@
     // Under 444 the pair becomes a strip block; under 42, 48320 stays a plain value.
     EXPECT_EQ(h.GetTagKind(0, h.FindTag(0, 48320)), version == 444 ? Kind::Strips : Kind::Inline);
     const Bytes out = Write(h);
-    // Read as little-endian, the builder's default order here.
-    EXPECT_EQ(out[2] | (out[3] << 8), version);
+    // The view reads little-endian, the builder's default order, as the file was built.
+    TiffBuilder view;
+    view.bytes = out;
+    EXPECT_EQ(view.Read(2, 2), version);
     if (version == 444) {
       TQVTIFFHandler back;
       ASSERT_TRUE(Read(back, out));
